The checks in these ad tests read the game's JSON dumps through chains of square brackets on const objects. If a key is renamed or missing in a dump, that lookup is undefined behaviour in the JSON library: it either hits an assertion that stops the whole test program or reads memory that is not there. The chains are also hard to scan. Every check should address its value by a single readable path, and a missing key should fail only the test concerned, with a message naming the key. The expected values must stay as they are.

The checks here compare values taken out of JSON dumps that the game writes. Each dump is read into a `const json` local, and the value is reached by chaining `operator[]`, as in `shown["ads"]["showing"]` or `closed["ads"]["lastEvent"]["name"]`. This works while every key exists, but it is an awkward way to read a nested document, and in a test it is also a fragile one.

The fragility comes from the const overload of `operator[]` in nlohmann's library. The non-const overload inserts a null for a missing key, but a const object cannot be changed, so the const overload simply requires the key to be there. If the key is absent from an object, the library hits its internal assertion. With assertions compiled out, it goes on to dereference the end iterator, which is undefined behaviour. Neither outcome is a proper test failure.

A test file is where this matters most, because its purpose is to notice when the dump no longer says what is expected. Suppose somebody renames a key in the game's dump. The test should then say which key is gone. With the present lines the test program may abort instead, taking the results of the tests that have not run yet with it, or it may compare garbage.

I want one small helper, `At`, which takes a dump and a path such as `/ads/showing` and returns the value found there. It builds a `json::json_pointer` from the path and calls the library's checked `at`. JSON Pointer is the standard notation for this, and the game's own scripts probably address the same state with the same slash paths, so a check and the script step before it should read alike. That is what the comment above `At` says.

Take the check on the litres chosen in the gas panel. Today it reads `shown2["hud"]["gasLitres"]` and compares the result with 3. If the dump holds `{"hud": {"gasLitres": 3}}`, the chain gives 3 and the check passes. `At(shown2, "/hud/gasLitres")` walks the same two keys, gives the same 3, and passes as well.

Now take a dump that holds `{"hud": {}}`. The present chain finds `hud` and then looks up a key that is not there, so it runs into the assertion or the undefined read. With `At`, the library throws `json::out_of_range`, and the text of the exception says that the key `gasLitres` is not found. GoogleTest catches exceptions from a test body by default, so it reports that text as a failure of this one test and carries on with the next.

There is a second kind of bad dump. `ReadJson` returns a null value when the file cannot be read, and a discarded value when the text does not parse. The brackets already throw a `type_error` in that case, because the value is not an object at all. The checked lookup throws `out_of_range` for an unresolved token instead. The test fails either way, so nothing is lost there, and both kinds of bad dump now end in the same kind of exception.

I considered chaining `at("ads").at("showing")` directly. It has the same safety, but it makes the lines longer and no easier to read, especially where two dumps are compared, such as the `secondsLeft` check. The `_json_pointer` literal is another option, but repeating `.at(...)` and the suffix in every check adds noise that one helper removes. Using `value()` with a default would be wrong here, because a default hides exactly the missing key that I want reported. Dropping `const` from the locals would be worse still: a missing `showing` would be inserted as null, and the `is_null()` checks would pass for the wrong reason.

Those `is_null()` checks deserve a moment's thought. After an ad closes, the tests expect `showing` to be null, which is different from the key being absent. A checked lookup accepts a key whose value is null and returns that null, so `EXPECT_TRUE(At(closed, "/ads/showing").is_null())` still passes for a null value. It throws only if the key itself is gone. The present const lookup already requires the key to exist, so I am not demanding anything new of the game.

`At` returns a `const json&` into the dump, as the const `operator[]` does. The comparisons against strings, numbers and booleans therefore see the same type as before, and the calls to `get<double>()` keep working unchanged. The reference is valid only as long as the dump lives. Each check passes a named local, and `Fuel` returns a `double` by value, so no reference outlives its document. A path must start with a slash, or the pointer's constructor throws a parse error. None of the keys used here contains a slash or a tilde, so no escaping is needed.

`Fuel` reads `profile` and `fuel` with the same bracket chain, so it should go through `At` too, and the helper therefore has to be defined above it. Its signature and its result stay the same, which means checks such as `EXPECT_NEAR(Fuel(paid), 50.0, 1e-3)` need no attention. I convert the checks in all three tests, because leaving two ways of reading a dump side by side would invite the old one back. No new include is needed, since `json` is already in use here.

The expected values, the tolerances and the order of the checks stay as they are, so the existing tests themselves pin down that each path reaches the same value as its chain did. I do not think a one-line helper over a library call needs a test of its own. What is worth doing by hand is to misspell one path for a moment and confirm that only that test fails, and that its message names the misspelt key.

@@ -30,7 +30,11 @@
   return testing_support::RunProgram(dir, std::move(argv));
 }
 
-double Fuel(const json& dump) { return dump["profile"]["fuel"].get<double>(); }
+// The value at a path into a dump, written the way the scripts write it ("/ads/showing"). A path
+// the dump lacks throws and names the missing key, so the test fails with a message.
+const json& At(const json& dump, const char* path) { return dump.at(json::json_pointer(path)); }
+
+double Fuel(const json& dump) { return At(dump, "/profile/fuel").get<double>(); }
 
 TEST(AdsBinary, AVideoFromTheFuelPanelsFillsTheTankOnce) {
   TempFolder dir;
@@ -91,43 +95,43 @@
 
   // The video covers the game and the clock stands.
   const json shown = ReadJson(dir / "shown.json");
-  EXPECT_EQ(shown["ads"]["showing"], "rewardedVideo");
-  EXPECT_EQ(shown["ads"]["modeIndex"], 0);
-  EXPECT_EQ(shown["timeScale"], 0);
-  EXPECT_EQ(shown["ads"]["clockPaused"], true);
+  EXPECT_EQ(At(shown, "/ads/showing"), "rewardedVideo");
+  EXPECT_EQ(At(shown, "/ads/modeIndex"), 0);
+  EXPECT_EQ(At(shown, "/timeScale"), 0);
+  EXPECT_EQ(At(shown, "/ads/clockPaused"), true);
   const json playing = ReadJson(dir / "playing.json");
-  EXPECT_DOUBLE_EQ(playing["time"].get<double>(), shown["time"].get<double>());
-  EXPECT_LT(playing["ads"]["secondsLeft"].get<double>(), shown["ads"]["secondsLeft"].get<double>() - 1.5);
-  EXPECT_EQ(playing["ads"]["rewardsHandedOver"], 0);
+  EXPECT_DOUBLE_EQ(At(playing, "/time").get<double>(), At(shown, "/time").get<double>());
+  EXPECT_LT(At(playing, "/ads/secondsLeft").get<double>(), At(shown, "/ads/secondsLeft").get<double>() - 1.5);
+  EXPECT_EQ(At(playing, "/ads/rewardsHandedOver"), 0);
   EXPECT_LT(Fuel(playing), 0.01);
 
   // Paid once: 50 litres (the warning panel's offer), the warning closed, the gas panel opened.
   const json paid = ReadJson(dir / "paid.json");
-  EXPECT_EQ(paid["ads"]["rewardsHandedOver"], 1);
+  EXPECT_EQ(At(paid, "/ads/rewardsHandedOver"), 1);
   EXPECT_NEAR(Fuel(paid), 50.0, 1e-3);
-  EXPECT_EQ(paid["hud"]["panels"]["warning"], false);
-  EXPECT_EQ(paid["hud"]["panels"]["gas"], true);
-  EXPECT_EQ(paid["profile"]["coin"], empty["profile"]["coin"]);
+  EXPECT_EQ(At(paid, "/hud/panels/warning"), false);
+  EXPECT_EQ(At(paid, "/hud/panels/gas"), true);
+  EXPECT_EQ(At(paid, "/profile/coin"), At(empty, "/profile/coin"));
   const json later = ReadJson(dir / "later.json");
-  EXPECT_EQ(later["ads"]["rewardsHandedOver"], 1);
+  EXPECT_EQ(At(later, "/ads/rewardsHandedOver"), 1);
   EXPECT_NEAR(Fuel(later), 50.0, 1e-3);
 
   const json closed = ReadJson(dir / "closed.json");
-  EXPECT_TRUE(closed["ads"]["showing"].is_null());
-  EXPECT_EQ(closed["ads"]["lastEvent"]["name"], "onAdClosed");
-  EXPECT_EQ(closed["timeScale"], 1);
-  EXPECT_GT(closed["time"].get<double>(), paid["time"].get<double>());
+  EXPECT_TRUE(At(closed, "/ads/showing").is_null());
+  EXPECT_EQ(At(closed, "/ads/lastEvent/name"), "onAdClosed");
+  EXPECT_EQ(At(closed, "/timeScale"), 1);
+  EXPECT_GT(At(closed, "/time").get<double>(), At(paid, "/time").get<double>());
 
   // The gas panel's own video: the three litres chosen, once.
   const json shown2 = ReadJson(dir / "shown2.json");
-  EXPECT_EQ(shown2["ads"]["showing"], "rewardedVideo");
-  EXPECT_EQ(shown2["hud"]["gasLitres"], 3);
+  EXPECT_EQ(At(shown2, "/ads/showing"), "rewardedVideo");
+  EXPECT_EQ(At(shown2, "/hud/gasLitres"), 3);
   const json paid2 = ReadJson(dir / "paid2.json");
-  EXPECT_EQ(paid2["ads"]["rewardsHandedOver"], 2);
+  EXPECT_EQ(At(paid2, "/ads/rewardsHandedOver"), 2);
   EXPECT_NEAR(Fuel(paid2), Fuel(shown2) + 3.0, 1e-3);
   const json closed2 = ReadJson(dir / "closed2.json");
   EXPECT_NEAR(Fuel(closed2), Fuel(paid2), 0.05);
-  EXPECT_EQ(closed2["ads"]["rewardsHandedOver"], 2);
+  EXPECT_EQ(At(closed2, "/ads/rewardsHandedOver"), 2);
 }
 
 TEST(AdsBinary, ADriveFromTheMenuOpensWithAnInterstitial) {
@@ -157,17 +161,17 @@
       dir, {PATROLI_BINARY, "--headless", "--fixed-step", "--data-dir", dir / "data", "--script", "menu.txt"});
   ASSERT_EQ(game.exitCode, 0) << game.err;
   const json opened = ReadJson(dir / "opened.json");
-  EXPECT_EQ(opened["ads"]["showing"], "interstitial");
-  EXPECT_EQ(opened["ads"]["lastEvent"]["name"], "onAdOpened");
+  EXPECT_EQ(At(opened, "/ads/showing"), "interstitial");
+  EXPECT_EQ(At(opened, "/ads/lastEvent/name"), "onAdOpened");
   const json loaded = ReadJson(dir / "loaded.json");
-  EXPECT_EQ(loaded["ads"]["showing"], "interstitial");
-  EXPECT_EQ(loaded["timeScale"], 0) << "the drive's clock waits under the ad";
+  EXPECT_EQ(At(loaded, "/ads/showing"), "interstitial");
+  EXPECT_EQ(At(loaded, "/timeScale"), 0) << "the drive's clock waits under the ad";
   const json driving = ReadJson(dir / "driving.json");
-  EXPECT_TRUE(driving["ads"]["showing"].is_null());
-  EXPECT_EQ(driving["timeScale"], 1);
-  EXPECT_GT(driving["time"].get<double>(), loaded["time"].get<double>());
+  EXPECT_TRUE(At(driving, "/ads/showing").is_null());
+  EXPECT_EQ(At(driving, "/timeScale"), 1);
+  EXPECT_GT(At(driving, "/time").get<double>(), At(loaded, "/time").get<double>());
   const json closed = ReadJson(dir / "closed.json");
-  EXPECT_EQ(closed["ads"]["loading"]["interstitial"], true) << "the next one loads once one closes";
+  EXPECT_EQ(At(closed, "/ads/loading/interstitial"), true) << "the next one loads once one closes";
 }
 
 bool OnPath(const char* program) {
@@ -211,17 +215,17 @@
                                "--size", "1280x720", "--data-dir", dir / "data", "--script", "restart.txt"});
   ASSERT_EQ(game.exitCode, 0) << game.err;
   const json video = ReadJson(dir / "video.json");
-  EXPECT_EQ(video["ads"]["showing"], "rewardedVideo");
-  EXPECT_EQ(video["ads"]["modeIndex"], -1);
-  EXPECT_EQ(video["timeScale"], 0);
-  EXPECT_EQ(video["hud"]["AdCountdownText"], "Reward in 7 s");
+  EXPECT_EQ(At(video, "/ads/showing"), "rewardedVideo");
+  EXPECT_EQ(At(video, "/ads/modeIndex"), -1);
+  EXPECT_EQ(At(video, "/timeScale"), 0);
+  EXPECT_EQ(At(video, "/hud/AdCountdownText"), "Reward in 7 s");
   const json rewardDump = ReadJson(dir / "reward.json");
-  EXPECT_EQ(rewardDump["hud"]["AdRewardText"], "REWARD EARNED!");
-  EXPECT_EQ(rewardDump["ads"]["rewardsHandedOver"], 0);
+  EXPECT_EQ(At(rewardDump, "/hud/AdRewardText"), "REWARD EARNED!");
+  EXPECT_EQ(At(rewardDump, "/ads/rewardsHandedOver"), 0);
   const json after = ReadJson(dir / "after.json");
-  EXPECT_TRUE(after["ads"]["showing"].is_null());
-  EXPECT_EQ(after["activeScene"], "Escort Mode");
-  EXPECT_EQ(after["ads"]["rewardsHandedOver"], 0);
+  EXPECT_TRUE(At(after, "/ads/showing").is_null());
+  EXPECT_EQ(At(after, "/activeScene"), "Escort Mode");
+  EXPECT_EQ(At(after, "/ads/rewardsHandedOver"), 0);
   EXPECT_TRUE(platform::Exists(card));
   EXPECT_TRUE(platform::Exists(reward));
 }
